For most Win32 error numbers, the text we show says only "Errore 32." or "Errore 1225.". A user cannot act on a bare number, and Windows has a proper sentence for these. Please give the common file, device, network, logon and time-out errors a readable Italian text, in wording close to that of an Italian Windows. Numbers without a text should keep the "Errore N." form, and the existing sentences should stay as they are. The error trace has a similar hole: a failure recorded without a text is traced with no description, so it should carry the number's text there too.

`GenericText` is a switch over the Win32 number, and it knows few numbers: success, file and path not found, access denied, invalid handle, not enough memory and invalid parameter. Anything else reaches the default branch, which returns "Errore " followed by the number and a full stop. That is correct but tells the user nothing. The numbers that a program working with serial and network ports is likely to meet, such as a sharing violation, a refused connection or a device that is no longer connected, are all in the default branch.

Two inputs show the difference. For `ERROR_SHARING_VIOLATION`, which is 32, the function now returns "Errore 32.", and it will return "Impossibile accedere al file. Il file è utilizzato da un altro processo.". For `ERROR_CONNECTION_REFUSED`, which is 1225, it now returns "Errore 1225.", and it will return "Il computer remoto ha rifiutato la connessione di rete.". A number with no case, say 4242, gives "Errore 4242." before and after, because the default branch stays as it is.

The trace has the same kind of hole. `TraceFailure` for a `Failure` starts its detail from `failure.text` and then appends the system's words in parentheses. If the text is empty, the detail is empty too, or consists of the parenthesis alone. With `ERROR_BAD_NETPATH`, no text and a `systemText` of "Name or service not known", the detail is now " (Name or service not known)", with a leading space and nothing before it. Starting from `GenericText(failure.error)` in that case gives "Impossibile trovare il percorso di rete. (Name or service not known)". A failure that brings its own text is traced exactly as today, because the generic sentence is used only when `failure.text` is empty.

I considered replacing the switch with a sorted table and a lookup. The switch is the better fit here: the existing cases stay untouched, the compiler rejects a number that appears twice, and no search code or ordering invariant has to be maintained. The duplicate check is useful because some Win32 names share a value. `NO_ERROR` equals `ERROR_SUCCESS`, for example, and `ERROR_NO_MORE_ITEMS` equals `STILL_ACTIVE`. I keep the cases in number order, as they already are, so that a missing number is easy to spot.

Another option would be to fall back on `strerror` for the numbers without a sentence. That does not work, because `strerror` expects an errno value, and a Win32 number is a different numbering: 32 is a sharing violation in one and a broken pipe in the other on Linux. The words would also follow the process locale instead of being Italian like the existing sentences. Keeping fixed sentences next to each number avoids both problems.

For the choice of numbers, I take the ones whose meaning helps whoever reads the message: device and I/O errors, files and disk space, network reachability, logon, cancellation and time-outs. `ERROR_IO_PENDING` and `ERROR_IO_INCOMPLETE` describe the state of an operation in progress more than a failure, so I leave them to the default branch. The registry numbers such as `ERROR_BADDB` can stay there as well, since a sentence would hardly help the user more than the number does. `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` share one return, because the same sentence describes both well enough for the user.

The comment above the function claims that these are Windows' own texts. I am writing the new sentences to follow that wording, but some are shortened or simplified, so the claim would be too strong. The comment should say that the texts are in Windows' words or close to them. It should also mention that they are UTF-8, because several of the new sentences contain accented letters. `FormatMessageA` is declared to convert from UTF-8 to the window's code page, and that code page, Windows-1252, has both "è" and "à", so no letter turns into a question mark.

The new sentences are longer than the number form, and that matters to anyone who passes a fixed buffer. The sharing violation sentence is 72 characters, while "Errore 32." is 10. `FormatMessageA` reports `ERROR_INSUFFICIENT_BUFFER` when the text does not fit, so a very small buffer that held the number form could now be refused. The sentences that describe a failed port are probably at least as long, so callers should already have room for this, but the buffer sizes at the call sites still have to be checked. I keep the sentences short for the same reason.

One edge case in the trace is a `Failure` whose error is `ERROR_SUCCESS` and whose text is empty. It would now be described as "Operazione completata.", which reads oddly for something being traced as a failure. Such a record is already wrong at its source, and the odd sentence makes that easier to notice than an empty detail does, so I add no special case for it.

A test should pin down one sentence from each group, including at least one with an accented letter read back through `FormatMessageA`, so that the conversion is covered too. It should check that the two unreachable numbers give the same sentence and that a number with no case still gives the "Errore N." form. For the trace, one failure without a text should show the generic sentence before the system's words, and one with a text should show that text and no generic sentence. Any existing check that expects the number form for a number I now cover would need attention, so I would search the tests for "Errore " first.

@@ -22,23 +22,82 @@
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// Windows' own texts, as an Italian system gives them.
+// What an Italian Windows says of these numbers, in its own words or close to
+// them; in number order, and in UTF-8 like every text kept inside. A number
+// without a sentence here is shown as a number.
 std::string GenericText(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS:
       return "Operazione completata.";
+    case ERROR_INVALID_FUNCTION:
+      return "Funzione non corretta.";
     case ERROR_FILE_NOT_FOUND:
       return "Impossibile trovare il file specificato.";
     case ERROR_PATH_NOT_FOUND:
       return "Impossibile trovare il percorso specificato.";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Impossibile aprire il file.";
     case ERROR_ACCESS_DENIED:
       return "Accesso negato.";
     case ERROR_INVALID_HANDLE:
       return "Handle non valido.";
     case ERROR_NOT_ENOUGH_MEMORY:
       return "Memoria insufficiente per elaborare il comando.";
+    case ERROR_INVALID_DATA:
+      return "Dati non validi.";
+    case ERROR_OUTOFMEMORY:
+      return "Memoria insufficiente per completare l'operazione.";
+    case ERROR_NOT_READY:
+      return "Il dispositivo non è pronto.";
+    case ERROR_BAD_COMMAND:
+      return "Il dispositivo non riconosce il comando.";
+    case ERROR_WRITE_FAULT:
+      return "Impossibile scrivere sul dispositivo specificato.";
+    case ERROR_READ_FAULT:
+      return "Impossibile leggere dal dispositivo specificato.";
+    case ERROR_GEN_FAILURE:
+      return "Un dispositivo collegato al sistema non è in funzione.";
+    case ERROR_SHARING_VIOLATION:
+      return "Impossibile accedere al file. Il file è utilizzato da un altro processo.";
+    case ERROR_NOT_SUPPORTED:
+      return "Richiesta non supportata.";
+    case ERROR_BAD_NETPATH:
+      return "Impossibile trovare il percorso di rete.";
+    case ERROR_FILE_EXISTS:
+      return "Il file esiste già.";
     case ERROR_INVALID_PARAMETER:
       return "Parametro non corretto.";
+    case ERROR_BROKEN_PIPE:
+      return "La pipe è stata terminata.";
+    case ERROR_DISK_FULL:
+      return "Spazio su disco insufficiente.";
+    case ERROR_SEM_TIMEOUT:
+      return "Periodo di timeout del semaforo scaduto.";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "L'area dati passata a una chiamata di sistema è insufficiente.";
+    case ERROR_BUSY:
+      return "La risorsa richiesta è in uso.";
+    case ERROR_ALREADY_EXISTS:
+      return "Impossibile creare un file che esiste già.";
+    case ERROR_OPERATION_ABORTED:
+      return "Operazione di I/O annullata dal thread o su richiesta dell'applicazione.";
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "Il dispositivo non è connesso.";
+    case ERROR_NOT_FOUND:
+      return "Elemento non trovato.";
+    case ERROR_CANCELLED:
+      return "Operazione annullata dall'utente.";
+    case ERROR_CONNECTION_REFUSED:
+      return "Il computer remoto ha rifiutato la connessione di rete.";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "Impossibile raggiungere il percorso di rete.";
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return "La sessione di accesso specificata non esiste. Potrebbe essere già terminata.";
+    case ERROR_LOGON_FAILURE:
+      return "Nome utente o password non corretti.";
+    case ERROR_TIMEOUT:
+      return "Timeout dell'operazione scaduto.";
     default:
       return "Errore " + std::to_string(error) + ".";
   }
@@ -54,7 +113,8 @@
 
 void TraceFailure(const char* what, const Failure& failure) {
   if (!TracingErrors()) return;
-  std::string detail = failure.text;
+  // Without a text of its own the failure is described by its number's.
+  std::string detail = failure.text.empty() ? GenericText(failure.error) : failure.text;
   if (!failure.systemText.empty())
     detail += " (" + failure.systemText + ")";
   else if (failure.systemError != 0)
